The date and time fuzz target formats the same moment's time text several times for every input and copies pieces of the stamp merely to compare them. Make each input cheaper, so that a run covers more inputs, while every property is still checked.

The fuzz entry point runs once per input, so any repeated work in it directly lowers the number of inputs a run gets through. At present m.timeText() is called three times for the same moment m: in the comparison with next, inside checkStamp, and in the comparison with later. m is const, so all three calls should build the same string. checkStamp also copies the weekday name and the time out of stamp into new std::string objects, although it mostly just compares them.

I format the text once, after next is built, and hand it to checkStamp as a second parameter. The two comparisons in the entry point use the same string. In checkStamp, weekday and time become std::string_view slices of stamp. The slices are safe because stamp is a local that outlives them. Both strings are short, so the copies probably never reach the heap, and I expect the larger gain from the formatting. Calling timeText() inside checkStamp and returning the result would also share it, but a checking function that returns a value reads oddly.

The one place that needs an owning string is the reminder entry, because "00000|" cannot be joined to a string_view with + in the C++ versions in common use. I build it from timeText instead. That loses nothing, since an earlier line requires time == timeText. isTimeText still reads the slice of the stamp itself.

For 7 March 2010 at 9:05:07 the stamp is "03-07-2010 星期日 9:05:07". The present lines format "9:05:07" from m three times, and the new ones do so once. In both versions the entry passed to timeOfDayOf is "00000|9:05:07", which has to give 9, 5 and 7. The step is still drawn from the input in the same place and range, so saved inputs keep their meaning. Only the line number and the expression text reported for a broken property change, the text where it now names timeText. No new case is needed, because the existing properties pin the behaviour down.

@@ -31,7 +31,8 @@
            && numberAt(text, hourDigits + 4, 2) >= 0;
 }
 
-void checkStamp(const LocalDateTime &m)
+// timeText is m.timeText(), formatted once per input by the caller.
+void checkStamp(const LocalDateTime &m, const std::string &timeText)
 {
     const std::string stamp = savedAtStamp(m);
     KV_REQUIRE(fuzz::isValidUtf8(stamp));
@@ -44,12 +45,13 @@
     KV_REQUIRE(numberAt(date, 0, 2) == m.month && numberAt(date, 3, 2) == m.day);
     if (m.year >= 1000)
         KV_REQUIRE(numberAt(date, 6, 4) == m.year);
-    const std::string weekday = stamp.substr(firstBlank + 1, secondBlank - firstBlank - 1);
+    const std::string_view weekday =
+        std::string_view(stamp).substr(firstBlank + 1, secondBlank - firstBlank - 1);
     KV_REQUIRE(weekday == weekdayText(m.weekday()) && !weekday.empty());
-    const std::string time = stamp.substr(secondBlank + 1);
-    KV_REQUIRE(time == m.timeText());
+    const std::string_view time = std::string_view(stamp).substr(secondBlank + 1);
+    KV_REQUIRE(time == timeText);
     KV_REQUIRE(isTimeText(time));
-    KV_REQUIRE(reminderentry::timeOfDayOf("00000|" + time) == (TimeOfDay{m.hour, m.minute, m.second}));
+    KV_REQUIRE(reminderentry::timeOfDayOf("00000|" + timeText) == (TimeOfDay{m.hour, m.minute, m.second}));
 }
 
 }  // namespace
@@ -73,14 +75,15 @@
     // A day later: the same time of day, the next weekday, the next date.
     const LocalDateTime next = LocalDateTime::fromWallSeconds(seconds + 86400);
     KV_REQUIRE(next.weekday() == m.weekday() % 7 + 1);
-    KV_REQUIRE(next.timeText() == m.timeText());
+    const std::string timeText = m.timeText();
+    KV_REQUIRE(next.timeText() == timeText);
     KV_REQUIRE(next.day == m.day + 1 || (next.day == 1 && (next.month == m.month % 12 + 1)));
-    checkStamp(m);
+    checkStamp(m, timeText);
 
     // Any whole second of a day steps the time text exactly once.
     const long long step = input.ConsumeIntegralInRange<long long>(1, 86399);
     const LocalDateTime later = LocalDateTime::fromWallSeconds(seconds + step);
-    KV_REQUIRE(later.timeText() != m.timeText());
+    KV_REQUIRE(later.timeText() != timeText);
     KV_REQUIRE(later.wallSeconds() - m.wallSeconds() == step);
     return 0;
 }
